Mistakes in the tables that describe the analyzer settings record should stop the build. Today only the length of the field order is checked. The program still compiles if an entry is missing or listed twice, or if a new member of AnalyzerSettings never gets a place in the record, and a setting is then lost without notice. The bounds in clampedToRanges are also separate statements, so nothing notices when a default lies outside its own bounds. Please have all of these caught at compile time. Stored bytes and the results of clampedToRanges must stay the same.

The only guard on the field order today is one static_assert, which compares kFieldOrder.size() times four bytes with AnalyzerSettings::kEncodedSize. That proves the table has the right length and nothing about its contents. The comment above it is accurate: it promises a failure only when the table grows without kEncodedSize growing too.

Three mistakes get past that check. If weighting is typed twice and calibrationId is left out, the length is unchanged, so the calibration id is probably never written or read back. If the initialiser is one entry short, std::array still has its declared size and the last element is a null member pointer, which is undefined behaviour once something dereferences it. If somebody adds a member to AnalyzerSettings and forgets the record entirely, neither side of the comparison changes.

The last case needs a comparison with the struct itself. Every member of AnalyzerSettings is a std::int32_t, so the struct has no padding and its size equals kEncodedSize, which is 88. Asserting that equality means that one more member makes the struct 92 bytes and fails the build. If the author then raises kEncodedSize to 92 and still forgets the table, the existing assertion fails instead. The first two cases need a look at the entries, so a constexpr function rejects a null entry and any pair of equal entries. Member pointers can be compared in constant expressions, so this costs nothing at run time.

The numeric limits have a related weakness. clampedToRanges writes them as four std::clamp calls and one std::max call, so the bounds exist only as arguments inside a function body and no check can reach them. If someone narrowed a range past the member's default, a fresh settings record would change the first time it was clamped. I want the bounds as data beside kFlags, each entry holding the field, its least value and its most value, and clampedToRanges then needs a single loop over them.

With the limits in a table, one constexpr function can compare the defaults of AnalyzerSettings with them. The present defaults pass: 20 and 20000 lie within 0 to 30000, -140 and 0 lie within plus or minus kMostLevelDb, and -1 is exactly the least calibrationId. The same comparison rules out inverted bounds, because no default can be at or above the least value and at or below the most value when the least is the larger. That matters because std::clamp has undefined behaviour for such bounds.

calibrationId is the one field without an upper bound, since std::max(s.calibrationId, -1) only lifts low values. Giving it std::numeric_limits<std::int32_t>::max() as its most value makes std::clamp behave identically, at the price of including the limits header. I prefer that to a special case outside the loop, because the default check then covers this field as well.

Results must not move. A record with upperFrequency 48000 and calibrationId -5 gives 30000 and -1 under the present statements, and the loop gives the same two values. A lowerLevel of -2000000 becomes -1000000 either way, and a calibrationId of 7 stays 7. The order of work also holds: keepChoicesInTheirLists runs first, then the flags are normalised, then the limits apply. Each limit touches only its own field, so the order of the entries has no effect. The order of kFieldOrder stays as it is, so the stored bytes do not change.

I considered folding flags, limits and field order into one table of descriptors. That would mean rewriting the field order itself, which is the part saved files depend on, for little extra safety. The layout and default checks need no run-time test, because compiling is the test. What a test should still pin down is clampedToRanges at the edges: 0, 30000 and 30001 for a frequency, both signs of kMostLevelDb, and -1 and -2 for calibrationId. It should also confirm that a default AnalyzerSettings compares equal to its clamped copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace phonomir {
 namespace {
@@ -31,11 +32,53 @@
 };
 // Adding a field to the table without resizing kEncodedSize fails to compile here.
 static_assert(kFieldOrder.size() * sizeof(std::int32_t) == AnalyzerSettings::kEncodedSize);
+// Adding a member to the struct without giving it a place in the record fails to compile here.
+static_assert(sizeof(AnalyzerSettings) == AnalyzerSettings::kEncodedSize);
+
+// A missing entry leaves a null pointer at the end of the table, and a field listed twice takes
+// the place of another one, which would then never be stored.
+constexpr bool everyFieldHasOnePlace() {
+    for (std::size_t i = 0; i < kFieldOrder.size(); ++i) {
+        if (kFieldOrder[i] == nullptr) return false;
+        for (std::size_t k = i + 1; k < kFieldOrder.size(); ++k) {
+            if (kFieldOrder[i] == kFieldOrder[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFieldHasOnePlace());
 
 constexpr std::array<std::int32_t AnalyzerSettings::*, 4> kFlags = {
     &AnalyzerSettings::frequencyAutomatic, &AnalyzerSettings::levelAutomatic,
     &AnalyzerSettings::peak, &AnalyzerSettings::peakHold,
 };
+
+// The interval, ends included, that clampedToRanges confines a numeric field to.
+struct Limits {
+    std::int32_t AnalyzerSettings::*field;
+    std::int32_t least;
+    std::int32_t most;
+};
+constexpr std::array<Limits, 5> kLimits = {{
+    {&AnalyzerSettings::lowerFrequency, 0, 30000},
+    {&AnalyzerSettings::upperFrequency, 0, 30000},
+    {&AnalyzerSettings::lowerLevel,
+     -AnalyzerSettings::kMostLevelDb, AnalyzerSettings::kMostLevelDb},
+    {&AnalyzerSettings::upperLevel,
+     -AnalyzerSettings::kMostLevelDb, AnalyzerSettings::kMostLevelDb},
+    // Ids have no upper limit.
+    {&AnalyzerSettings::calibrationId, -1, std::numeric_limits<std::int32_t>::max()},
+}};
+
+// Also rules out a least value above the most value, which std::clamp does not allow.
+constexpr bool defaultsAreWithinLimits() {
+    constexpr AnalyzerSettings defaults{};
+    for (const Limits& l : kLimits) {
+        if (defaults.*l.field < l.least || defaults.*l.field > l.most) return false;
+    }
+    return true;
+}
+static_assert(defaultsAreWithinLimits());
 
 }  // namespace
 
@@ -44,12 +87,8 @@
     keepChoicesInTheirLists(s);
     // Any nonzero flag becomes 1; for example, 5 or -1 both read as set.
     for (auto flag : kFlags) s.*flag = s.*flag != 0 ? 1 : 0;
-    s.lowerFrequency = std::clamp(s.lowerFrequency, 0, 30000);
-    s.upperFrequency = std::clamp(s.upperFrequency, 0, 30000);
-    s.lowerLevel = std::clamp(s.lowerLevel, -kMostLevelDb, kMostLevelDb);
-    s.upperLevel = std::clamp(s.upperLevel, -kMostLevelDb, kMostLevelDb);
-    // Every id below -1 becomes -1.
-    s.calibrationId = std::max(s.calibrationId, -1);
+    // For example, an upperFrequency of 48000 becomes 30000 and a calibrationId of -5 becomes -1.
+    for (const Limits& l : kLimits) s.*l.field = std::clamp(s.*l.field, l.least, l.most);
     return s;
 }
 
